The BMP sink-call test reads the streamed bytes from offset 54 even when the encoder has delivered fewer than 54. A broken encoder can then crash the test program instead of failing the check. Make such short output an ordinary failure. When the pixel bytes are wrong, the failure should also say where they first differ, since these pictures are large.

The test compares the sizes of the sink calls with EXPECT_EQ, which records a failure but lets the test body continue. The next statements join the calls into streamed and build a vector from streamed.begin() + 54 to streamed.end(). That range is only valid if at least 54 bytes arrived, and nothing in between makes sure of it. The code is therefore sound for a correct encoder and has undefined behaviour for the kind of broken encoder the test is meant to catch.

Suppose the encoder makes one call with 10 bytes. Today the size check fails, and then the start of the range lies 44 bytes past the end of the joined vector, so constructing the copy may throw or crash. A crash would take the remaining tests in the same program with it. With the new check, the same input gives a normal failure saying that 10 bytes are too few for 54 bytes of headers, and the loop moves on to the next case.

The simplest remedy would be to turn the size check into an ASSERT_EQ, but that would leave the test at the first bad case and hide the later ones. It would also skip the pixel comparison when the rows are right and only their grouping into calls is wrong. Those are two separate faults, and I want both reported. I prefer a small helper that returns a testing::AssertionResult, because it can check the length before it touches the pixel bytes and can explain each kind of failure.

The helper also improves the report for a wrong pixel. GoogleTest prints only the first 32 elements of a long container, so two vectors that first differ far into the data look identical in the message. Take 98304 pixel bytes where byte 65536 should be 0 but is 1: the present EXPECT_EQ fails and prints two matching beginnings. The new check says that pixel byte 65536 is 1 instead of 0. The values have to be converted to int for the message, because a std::uint8_t would otherwise be streamed as a character.

The order inside the helper matters. The header length comes first, then the number of pixel bytes is compared with the expected number, and only then are the bytes compared one by one, so neither vector is indexed out of range. Exactly 54 bytes is long enough for the headers and then fails on the pixel count, unless no pixels are expected. Surplus bytes still fail, as they do under vector equality, so the check accepts exactly the outputs that the present comparison accepts when the headers are complete. The expected call sizes stay as they are, and the encoder itself needs no change.

@@ -111,6 +111,28 @@
   return bytes;
 }
 
+// Whether the bytes after the 54 bytes of headers are the expected ones. A
+// file too short for its headers is a failure, not read past its end. The
+// message names the first wrong byte: a printed vector shows only its start.
+::testing::AssertionResult PixelsAre(const std::vector<std::uint8_t>& file,
+                                     const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kHeaders = 54;
+  if (file.size() < kHeaders)
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes are too few for " << kHeaders << " bytes of headers";
+  const std::size_t count = file.size() - kHeaders;
+  if (count != expected.size())
+    return ::testing::AssertionFailure()
+           << count << " pixel bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (file[kHeaders + i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "pixel byte " << i << " is " << static_cast<int>(file[kHeaders + i])
+             << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::vector<std::uint8_t>> SinkCalls(const TBitmap& bitmap) {
   std::vector<std::vector<std::uint8_t>> calls;
   EncodeBmp(bitmap, [&](std::span<const std::uint8_t> bytes) {
@@ -160,8 +182,7 @@
     std::vector<std::size_t> sizes;
     for (const auto& call : calls) sizes.push_back(call.size());
     EXPECT_EQ(sizes, c.calls);
-    const std::vector<std::uint8_t> streamed = Joined(calls);
-    EXPECT_EQ(std::vector<std::uint8_t>(streamed.begin() + 54, streamed.end()),
-              ExpectedRows(bitmap));
+    // Checked even when the calls are split wrongly, so that both faults show.
+    EXPECT_TRUE(PixelsAre(Joined(calls), ExpectedRows(bitmap)));
   }
 }
